The B+tree delete tests do not pin down which data page an entry names once a borrow or a merge has moved it. Most of them only show that a surviving key can be found, so an entry carrying its neighbour's page id would pass. Please make the borrow, merge and random-delete cases verify the complete surviving contents, page ids included. Please also cover two situations that have no test today: deleting all keys of a two-level tree, in ascending and in descending order, and then refilling it; and a long random mix of deletes and inserts.

A leaf entry in the primary tree is a pair: an 8-byte key and the id of the data page that holds the row. Delete moves such pairs between leaves when it borrows or merges. A move that keeps the keys right but attaches the wrong page id sends later lookups to the wrong row, so these tests should be strict about both halves of the pair.

The present checks are strict about keys and loose about pages. The two borrow tests end with a loop that wraps BTreePKSearch in EXPECT_TRUE. BTreePKSearch returns an optional page id, so EXPECT_TRUE only asks whether some page came back. The structural check next to it runs with kTreeOnly, which turns the row checks off because the entries name no real data pages, so it does not compare the ids either.

The left-borrow case shows the gap. Leaf a holds 10, 20 and 30, leaf b holds 40, and deleting 40 moves 30 into b. Suppose the borrow wrote the key 30 into b but left the old page id 40 beside it. LeafKeys still reads 30 from b, the separators are still 10, 30, 50, and the search for 30 returns page 40, which counts as true. All the assertions pass on a broken tree. Comparing the id with the key reports that key 30 names page 40.

That same loop searches 10, 20, 30, 50 and 70 and leaves out 60, which is a sign that hand-picked key lists drift. The merge tests are thinner still. The one that starts from 1363 keys compares a single page, the one for key 1363, although 1362 entries survive. The case where two one-key leaves join and the case where b is folded into a check keys and structure but compare no page ids.

The fixtures make a full comparison cheap. InsertRange gives key k the data page k, and BuildLeaf does the same when it gets no explicit page. The expected content of a tree is therefore just a sorted list of keys, and the expected id follows from each key. One helper, HoldsExactly, can take that list and judge the whole tree.

I want the helper to run CheckPrimaryTree first and return its failure unchanged. That keeps every structural check the tests make today, including the one for leaked pages, and it means the walk that follows can trust the leaf links. The walk goes down through entry 0 to the leftmost leaf, follows nextPage, and compares each key with the next expected one and each page id with the key. It also searches for each key from the root, because an entry that sits in a leaf but cannot be reached through the separators is just as lost.

An alternative is to turn rows on in the checker and supply a model. That would need real data pages behind the keys and would turn tests of the delete algorithm into tests of rows and pages as well. Another is to replace each EXPECT_TRUE on a search with an EXPECT_EQ. That would fix the page comparison but would still depend on someone listing the right keys, and it would not notice a surplus key. Comparing against a complete list catches a surplus key, a missing key and a wrong page in one place.

The failure text matters, since one of these trees starts with 240000 keys. The helper returns an AssertionResult that names the first key at fault: one that is left over, one that stands where another belongs, one that names the wrong page, one that a search does not reach, or one that is missing. Printing two long vectors through EXPECT_EQ would be much harder to read.

In the random depth-three test the deleted keys are already covered, because the Delete helper compares the returned dp with the key. The weak spot is the 300 survivors, which are only searched for. I sort what is left of the shuffled order and pass it to the helper, while the assertions on 300 entries and depth 3 stay. The check after each 40000 deletes can remain structural: a wrong page id on a key that is deleted later shows up in Delete, and one on a survivor shows up at the end.

Two behaviours deserve tests of their own. The first is running a two-level tree completely dry. The random test stops with 300 keys left, so it never reaches the state where a single leaf remains under the root and then loses its last entry. The header says that the tree never loses height, and the checker accepts an empty leaf when it is the only child of its parent. The end state should therefore be depth 2, one leaf and no entries, under the same root.

Direction matters there. Ascending deletes keep taking entries from the leftmost leaf, which has only a right neighbour, and descending deletes keep taking them from the rightmost leaf, which has only a left one. Running 5000 keys both ways exercises both sides. Checking the remaining keys after each 500 deletes places a fault near its origin. Afterwards I insert 1 to 5000 again and expect the same root, because only a root split changes the root id, and a root that starts the refill with one child has far more room than 5000 keys need.

The second is mixing deletes with inserts. A leaf that comes out of a merge may be nearly full, so a later insert has to split it and link the new leaf into a chain that deletes have already rewritten. A std::set serves as the model for keys 1 to 6000. In each of 40000 steps I draw a key: if the model holds it, I delete it; if not, I first check that deleting it reports ErrNotFound, then insert it. That also tries absent keys that lie between present ones. The existing absent-key test uses 5000 against keys that end at 2000, which always lies past the last entry.

I take care with a few details. An empty expected list has to work, because the drained tree needs it; the loop then sees no entries and the final size comparison holds. The generator has a fixed seed, so a failure repeats with the same steps. Keys start at 1 in both new tests, so no later insert falls below the key that entry 0 of the root was made with. The default fill factor is enough, because neither test needs a third level.

Only the tests change. All that I expect follows from the documented behaviour of BTreePKDelete and BTreePKInsert and from what the checker already accepts. The file also uses std::sort, std::iota and std::set from now on, so it should include their headers itself, and the opening comment should mention the full comparison and the new cases.

@@ -3,13 +3,17 @@
  * BuildLeaf and BuildRoot. After each delete it checks leaf contents, root separators, leaf links
  * and which pages are released. Every entry names the data page numbered like its key, so the
  * checker runs with rows off. With all_pages on, the checker also shows that each merged-away leaf
- * is gone from the handle. The cases cover an emptied leaf root, missing keys, borrowing from
- * either neighbour, merging, a node that fails to reload after the removal, and a long run of
- * random deletes in a depth-three tree.
+ * is gone from the handle. HoldsExactly compares a whole tree, page ids included, with the keys
+ * that must be left. The cases cover an emptied leaf root, missing keys, borrowing from either
+ * neighbour, merging, a node that fails to reload after the removal, a long run of random deletes
+ * in a depth-three tree, a two-level tree run dry and refilled, and deletes mixed with inserts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "core/index/btree/bt_check.h"
 #include "core/index/btree/bt_test_util.h"
@@ -61,6 +65,55 @@
 }
 // Used on an internal root, LeafKeys yields its entry keys, that is, the separators.
 std::vector<std::uint64_t> Seps(MemHandle& h, PageId root) { return LeafKeys(h, root); }
+
+// The keys from..to inclusive, ascending.
+std::vector<std::uint64_t> KeyRange(std::uint64_t from, std::uint64_t to) {
+  std::vector<std::uint64_t> out(to - from + 1);
+  std::iota(out.begin(), out.end(), from);
+  return out;
+}
+
+// The keys of `order` that are left once its first `done` are deleted, ascending.
+std::vector<std::uint64_t> Remaining(const std::vector<std::uint64_t>& order, std::size_t done) {
+  std::vector<std::uint64_t> out(order.begin() + done, order.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Passes when the tree is sound and its leaves hold exactly the keys `want` (ascending), each
+// still naming the page numbered like it and each found by a search from the root. A borrow or
+// merge that moved a key without its page id fails here.
+::testing::AssertionResult HoldsExactly(MemHandle& h, PageId root,
+                                        const std::vector<std::uint64_t>& want,
+                                        testing::TreeShape* shape = nullptr) {
+  ::testing::AssertionResult sound = CheckPrimaryTree(h, root, kTreeOnly, shape);
+  if (!sound) return sound;
+  PageId id = root;
+  while (!btLoad(h, id)->isLeaf()) id = btLoad(h, id)->pid(0);
+  std::size_t i = 0;
+  while (id != 0) {
+    std::optional<btNodeView> leaf = btLoad(h, id);
+    for (std::uint32_t j = 0; j < leaf->count(); ++j, ++i) {
+      const std::uint64_t k = LoadBE64(leaf->entryPtr(j));
+      if (i == want.size()) return ::testing::AssertionFailure() << "key " << k << " is left over";
+      if (k != want[i]) {
+        return ::testing::AssertionFailure() << "key " << k << " stands where " << want[i]
+                                             << " belongs";
+      }
+      if (leaf->pid(j) != static_cast<PageId>(k)) {
+        return ::testing::AssertionFailure() << "key " << k << " names page " << leaf->pid(j);
+      }
+      if (BTreePKSearch(root, Key(k), h) != std::optional<PageId>(leaf->pid(j))) {
+        return ::testing::AssertionFailure() << "a search does not reach key " << k;
+      }
+    }
+    id = leaf->nextPage();
+  }
+  if (i != want.size()) {
+    return ::testing::AssertionFailure() << "key " << want[i] << " is missing";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Deleting the last key does not release the root: a leaf root with Count 0 stays, which the
 // checker allows for the root alone, and the next insert reuses that same page.
@@ -107,8 +160,7 @@
   // The merged leaf is now last in the chain.
   EXPECT_EQ(NextPageOf(h.Page(leaves[0]).data()), 0u);
   EXPECT_FALSE(h.Has(leaves[1]));  // the leaf merged away is freed
-  EXPECT_TRUE(CheckPrimaryTree(h, root, kTreeOnly));
-  EXPECT_EQ(BTreePKSearch(root, Key(1363), h), std::optional<PageId>(1363));
+  EXPECT_TRUE(HoldsExactly(h, root, KeyRange(2, 1363)));
 }
 
 TEST(BtDelete, EmptiedLeafBorrowsTheLeftNeighboursLastEntry) {
@@ -121,8 +173,7 @@
   EXPECT_EQ(LeafKeys(h, a), (std::vector<std::uint64_t>{10, 20}));
   EXPECT_EQ(LeafKeys(h, b), std::vector<std::uint64_t>{30});
   EXPECT_EQ(Seps(h, root), (std::vector<std::uint64_t>{10, 30, 50}));
-  EXPECT_TRUE(CheckPrimaryTree(h, root, kTreeOnly));
-  for (std::uint64_t k : {10, 20, 30, 50, 70}) EXPECT_TRUE(BTreePKSearch(root, Key(k), h)) << k;
+  EXPECT_TRUE(HoldsExactly(h, root, {10, 20, 30, 50, 60, 70}));
 }
 
 TEST(BtDelete, EmptiedLeftmostLeafBorrowsTheRightNeighboursFirstEntry) {
@@ -134,8 +185,7 @@
   EXPECT_EQ(LeafKeys(h, b), (std::vector<std::uint64_t>{30, 40}));
   // b's separator rises to 30 while entry 0 keeps 10, since entry 0 acts as minus infinity.
   EXPECT_EQ(Seps(h, root), (std::vector<std::uint64_t>{10, 30}));
-  EXPECT_TRUE(CheckPrimaryTree(h, root, kTreeOnly));
-  for (std::uint64_t k : {20, 30, 40}) EXPECT_TRUE(BTreePKSearch(root, Key(k), h)) << k;
+  EXPECT_TRUE(HoldsExactly(h, root, {20, 30, 40}));
 }
 
 TEST(BtDelete, EmptiedLeafJoinsANeighbourThatCannotLend) {
@@ -153,7 +203,7 @@
     EXPECT_EQ(Children(h, root), std::vector<PageId>{a}) << c.del;
     EXPECT_EQ(LeafKeys(h, a), c.left_after) << c.del;
     EXPECT_FALSE(h.Has(b));
-    EXPECT_TRUE(CheckPrimaryTree(h, root, kTreeOnly)) << c.del;
+    EXPECT_TRUE(HoldsExactly(h, root, c.left_after)) << c.del;
   }
 }
 
@@ -166,7 +216,7 @@
   EXPECT_EQ(Children(h, root), (std::vector<PageId>{a, c}));
   // c's PrePage is relinked past the released b.
   EXPECT_EQ(PrePageOf(h.Page(c).data()), a);
-  EXPECT_TRUE(CheckPrimaryTree(h, root, kTreeOnly));
+  EXPECT_TRUE(HoldsExactly(h, root, {10, 30, 40, 50, 60}));
 }
 
 TEST(BtDelete, UnreadableNodeAfterTheRemovalIsReported) {
@@ -206,11 +256,62 @@
       ASSERT_TRUE(CheckPrimaryTree(h, root, kTreeOnly)) << done;
     }
   }
-  ASSERT_TRUE(CheckPrimaryTree(h, root, kTreeOnly, &shape));
+  ASSERT_TRUE(HoldsExactly(h, root, Remaining(keys, done), &shape));
   EXPECT_EQ(shape.entries, 300u);
   EXPECT_EQ(shape.depth, 3);  // the tree never loses height
-  for (std::size_t i = done; i < keys.size(); ++i) {
-    EXPECT_TRUE(BTreePKSearch(root, Key(keys[i]), h)) << keys[i];
+}
+
+TEST(BtDelete, DeletingAllKeysInOrderLeavesOneEmptyLeafThatRefills) {
+  // Ascending deletes drain the leftmost leaf, descending ones the rightmost, so each direction
+  // has a neighbour on one side only.
+  const std::vector<std::uint64_t> up = KeyRange(1, 5000);
+  const std::vector<std::uint64_t> down(up.rbegin(), up.rend());
+  for (const std::vector<std::uint64_t>& order : {up, down}) {
+    SCOPED_TRACE(order.front());
+    MemHandle h;
+    PageId root = InsertRange(h, 0, 1, 5000);
+    std::size_t done = 0;
+    for (std::uint64_t k : order) {
+      Delete(h, root, k);
+      if (++done % 500 == 0) {
+        ASSERT_TRUE(HoldsExactly(h, root, Remaining(order, done))) << done;
+      }
+    }
+    // The height stays: an internal root over a single leaf with Count 0.
+    testing::TreeShape shape;
+    ASSERT_TRUE(HoldsExactly(h, root, {}, &shape));
+    EXPECT_EQ(shape.depth, 2);
+    EXPECT_EQ(shape.leaves, 1u);
+    // The refill splits leaves but never the root, so the root id stays too.
+    EXPECT_EQ(InsertRange(h, root, 1, 5000), root);
+    EXPECT_TRUE(HoldsExactly(h, root, up));
+  }
+}
+
+TEST(BtDelete, RandomDeletesMixedWithInsertsMatchAModel) {
+  MemHandle h;
+  const std::uint64_t n = 6000;
+  PageId root = InsertRange(h, 0, 1, n);
+  const std::vector<std::uint64_t> all = KeyRange(1, n);
+  std::set<std::uint64_t> model(all.begin(), all.end());
+  // A fixed seed gives the same steps on every run.
+  std::mt19937 rng(5);
+  for (int step = 1; step <= 40000; ++step) {
+    const std::uint64_t k = rng() % n + 1;
+    if (model.erase(k) != 0) {
+      Delete(h, root, k);
+    } else {
+      // An absent key, often between present ones, is refused before it is put back.
+      Result<BTreeDeleteResult> r = BTreePKDelete(root, Key(k), h);
+      ASSERT_FALSE(r) << k;
+      EXPECT_TRUE(r.error().Is(ErrNotFound)) << k;
+      root = InsertRange(h, root, k, k);
+      model.insert(k);
+    }
+    if (step % 4000 == 0) {
+      const std::vector<std::uint64_t> want(model.begin(), model.end());
+      ASSERT_TRUE(HoldsExactly(h, root, want)) << step;
+    }
   }
 }
 
